The GDI figures of the markup benchmark give only totals: objects held per painted control, and objects held by the program at the start and after the controls are destroyed. When either misses its aim, the output does not say whether fonts, pens, brushes, bitmaps, regions or palettes are responsible, so the search starts from nothing. Below each of the two figures, print one more line that splits its total by kind of object, memory DCs included, so that the parts add up to the total. The existing lines, aims and verdicts must stay as they are.

The tally already intercepts the functions that make GDI objects, and its constructor names them one by one, from `CreateFontIndirectA` to `LoadBitmapW`. At that point the kind of the result is obvious from the function's name. The information is then lost, because all of those hooks pass the same `KIND_OBJECT`. `NoteMade` puts the handle into `s_objects`, a plain set of handles, and from there on a font and a region look alike.

The report can therefore print only sums. `Held` adds `Objects()` and `MemoryDCs()` into one number, `HeldByGrid` subtracts the number from before the grid was made, and `ReportGdiObjects` divides the result by `GRID_CONTROLS` and compares it with 40. The second figure compares `end.nObjects` with `start.nObjects`. Both verdicts are sound, but a MISSED gives no hint about what to look for.

The kind matters because the remedies differ. Too many fonts per control would suggest sharing them between controls, too many bitmaps would suggest a back buffer kept between paints, and a few brushes left at the end would suggest a missing delete. I want the figure to separate these cases without a debugger, so the tally has to remember the kind of each live handle.

I see two ways to learn the kind. One is to call `GetObjectType` on the handle inside `NoteMade`, which would leave the list of hooks alone. The other is to replace `KIND_OBJECT` in that list by the precise kind. I prefer the second. The hook already carries a kind as a compile-time argument, and the kind is a fact about the function that was called, so asking the platform for it at run time adds a dependency for no gain. `GetObjectType` would also report pens from `ExtCreatePen` under a type of their own, which I would have to fold back into pens.

So `KIND_OBJECT` gives way to `KIND_FONT`, `KIND_PEN`, `KIND_BRUSH`, `KIND_BITMAP`, `KIND_REGION` and `KIND_PALETTE`. They come first in the enum, so that `OBJECT_KINDS` is both their count and the boundary to the DC kinds. `KIND_MEMORY_DC` takes the value of `OBJECT_KINDS`, and `KIND_WINDOW_DC` follows it. The hooks for DCs keep the kinds they have, because those handles already go into sets of their own.

For storage, one set per kind looks natural, but it has a flaw. An object can be deleted by code whose calls do not go through the program's imports, and then the tally keeps a stale handle. If the system later gives the same handle value to an object of another kind, two sets would both hold it and the total would be one higher than today's. A map from handle to kind holds one entry per handle value, so its size is exactly the size the set would have.

The map also gives the right answer in that case. Suppose a font's handle goes stale in this way and `CreatePen` then returns the same value. With the present set, the insertion does nothing and the total stays at one. With the map, `s_objects[h] = nKind` overwrites the font with a pen, and the total still stays at one. The live object is the pen, so the newer kind is the correct one, which is why I assign instead of using `insert`.

`Objects()` probably needs no attention, since `size()` exists on both containers, and the wrapper for `DeleteObject` probably just erases by key, which a map supports in the same form. I will check both when I change the declaration of `s_objects`. The count for one kind comes from a new `ObjectsOfKind`, which walks the map with `count_if`. It runs only when `Held` takes a snapshot, not while controls paint, so a linear walk per kind is cheap enough and no running counters have to be kept in step.

`HELD` gets an array with one count per kind, filled by `Held`. The subtraction in `HeldByGrid` now has to cover that array as well, and a longer braced list would be awkward, so it moves into a function `Difference` that subtracts every member. The array leaves out memory DCs because `nMemoryDCs` already holds them. As `nObjects` is the sum of the objects and the memory DCs, the six kinds plus `nMemoryDCs` always equal `nObjects`, in a snapshot and in a difference of two snapshots.

Take a grid in which each control holds 12 fonts, 2 bitmaps and one memory DC. `nObjects` is then 1500, and today's line says 15.00 per control, with memory DCs at 1.00, and leaves 14.00 unexplained. The new line under it says fonts 12.00, pens 0.00, brushes 0.00, bitmaps 2.00, regions 0.00, palettes 0.00, memory DCs 1.00. With 100 controls, two decimals are exact, so the printed parts add up to the printed total without rounding differences.

For the second figure, take a start count of three fonts and a single brush that survives the grid. Today the output is 3 at the start and 4 after, with the verdict MISSED. The added line reads fonts 3, 3; pens 0, 0; brushes 0, 1, then zeros for the remaining kinds and for the memory DCs. The brush is named at once. The three fonts that were there before the grid are also recognisable as belonging to whatever ran earlier.

I leave the verdicts on the totals. Testing each kind against the start would be stricter, but it would change what an existing aim means, and the aim is about the number of objects. The split is information only, so both of its lines carry the word shown. Window DCs stay out of both new lines, because they are not part of `nObjects` and the existing lines already print them.

The names of the kinds live in an array in the order of the enum. If someone adds a kind later and forgets its name, the loops would read past the end of that array, so a `static_assert` ties its length to `OBJECT_KINDS`. `RunMoreFigures` keeps its signature, so `markup_paint.cpp` calls it as before, and a reader of the output finds two more lines and no altered ones.

A check should pin down three things. The parts of each new line must sum to the total above it. A pen deliberately left undeleted between the two snapshots must raise only the second number for pens. A font and a bitmap that are created and deleted through the program's imports must leave every kind where it was.

@@ -624,10 +624,18 @@
 
     enum KIND
     {
-        KIND_OBJECT,
-        KIND_MEMORY_DC,
+        KIND_FONT,
+        KIND_PEN,
+        KIND_BRUSH,
+        KIND_BITMAP,
+        KIND_REGION,
+        KIND_PALETTE,
+        OBJECT_KINDS,  // the kinds above are the objects, those below the DCs
+        KIND_MEMORY_DC = OBJECT_KINDS,
         KIND_WINDOW_DC
     };
+    // Those of Objects() that are of one kind (below OBJECT_KINDS).
+    static int ObjectsOfKind(int nKind);
     static void NoteMade(int nKind, HANDLE h);
     static void Patch(const char* pszDll, const char* pszName, void** ppfnReal, void* pfnHook);
 
@@ -639,11 +647,13 @@
     static BOOL(WINAPI* s_pfnDeleteObject)(HGDIOBJ);
     static BOOL(WINAPI* s_pfnDeleteDC)(HDC);
     static int(WINAPI* s_pfnReleaseDC)(HWND, HDC);
-    static std::set<HANDLE> s_objects, s_memoryDCs, s_windowDCs;
+    static std::map<HANDLE, int> s_objects;  // the kind of every object
+    static std::set<HANDLE> s_memoryDCs, s_windowDCs;
     static std::vector<std::pair<void**, void*>> s_aRestore;  // patched entries and what they held
 };
 
-std::set<HANDLE> CGdiTally::s_objects, CGdiTally::s_memoryDCs, CGdiTally::s_windowDCs;
+std::map<HANDLE, int> CGdiTally::s_objects;
+std::set<HANDLE> CGdiTally::s_memoryDCs, CGdiTally::s_windowDCs;
 std::vector<std::pair<void**, void*>> CGdiTally::s_aRestore;
 
 // The wrapper of a function that makes a handle of kind KIND; ID tells wrappers of the same type apart.
@@ -704,8 +714,17 @@
 {
     if (h == NULL)
         return;
-    std::set<HANDLE>& live = nKind == KIND_OBJECT ? s_objects : nKind == KIND_MEMORY_DC ? s_memoryDCs : s_windowDCs;
-    live.insert(h);
+    // A handle still listed was deleted unseen and given out again: the new kind replaces the old.
+    if (nKind < OBJECT_KINDS)
+        s_objects[h] = nKind;
+    else
+        (nKind == KIND_MEMORY_DC ? s_memoryDCs : s_windowDCs).insert(h);
+}
+
+int CGdiTally::ObjectsOfKind(int nKind)
+{
+    return (int)std::count_if(s_objects.begin(), s_objects.end(),
+                              [nKind](const std::pair<const HANDLE, int>& made) { return made.second == nKind; });
 }
 
 // The program's import entries of pszDll's pszName, wherever an import descriptor names them.
@@ -758,35 +777,35 @@
 // that makes one.
 CGdiTally::CGdiTally()
 {
-    HOOK_MAKER("gdi32.dll", CreateFontIndirectA, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateFontIndirectW, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateFontIndirectExA, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateFontIndirectExW, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateFontA, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateFontW, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreatePen, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreatePenIndirect, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", ExtCreatePen, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateSolidBrush, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateBrushIndirect, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateHatchBrush, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreatePatternBrush, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateDIBPatternBrushPt, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateCompatibleBitmap, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateBitmap, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateBitmapIndirect, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateDIBSection, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateDIBitmap, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateRectRgn, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateRectRgnIndirect, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateRoundRectRgn, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateEllipticRgn, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreatePolygonRgn, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", ExtCreateRegion, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreatePalette, KIND_OBJECT);
-    HOOK_MAKER("gdi32.dll", CreateHalftonePalette, KIND_OBJECT);
-    HOOK_MAKER("user32.dll", LoadBitmapA, KIND_OBJECT);
-    HOOK_MAKER("user32.dll", LoadBitmapW, KIND_OBJECT);
+    HOOK_MAKER("gdi32.dll", CreateFontIndirectA, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreateFontIndirectW, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreateFontIndirectExA, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreateFontIndirectExW, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreateFontA, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreateFontW, KIND_FONT);
+    HOOK_MAKER("gdi32.dll", CreatePen, KIND_PEN);
+    HOOK_MAKER("gdi32.dll", CreatePenIndirect, KIND_PEN);
+    HOOK_MAKER("gdi32.dll", ExtCreatePen, KIND_PEN);
+    HOOK_MAKER("gdi32.dll", CreateSolidBrush, KIND_BRUSH);
+    HOOK_MAKER("gdi32.dll", CreateBrushIndirect, KIND_BRUSH);
+    HOOK_MAKER("gdi32.dll", CreateHatchBrush, KIND_BRUSH);
+    HOOK_MAKER("gdi32.dll", CreatePatternBrush, KIND_BRUSH);
+    HOOK_MAKER("gdi32.dll", CreateDIBPatternBrushPt, KIND_BRUSH);
+    HOOK_MAKER("gdi32.dll", CreateCompatibleBitmap, KIND_BITMAP);
+    HOOK_MAKER("gdi32.dll", CreateBitmap, KIND_BITMAP);
+    HOOK_MAKER("gdi32.dll", CreateBitmapIndirect, KIND_BITMAP);
+    HOOK_MAKER("gdi32.dll", CreateDIBSection, KIND_BITMAP);
+    HOOK_MAKER("gdi32.dll", CreateDIBitmap, KIND_BITMAP);
+    HOOK_MAKER("gdi32.dll", CreateRectRgn, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", CreateRectRgnIndirect, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", CreateRoundRectRgn, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", CreateEllipticRgn, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", CreatePolygonRgn, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", ExtCreateRegion, KIND_REGION);
+    HOOK_MAKER("gdi32.dll", CreatePalette, KIND_PALETTE);
+    HOOK_MAKER("gdi32.dll", CreateHalftonePalette, KIND_PALETTE);
+    HOOK_MAKER("user32.dll", LoadBitmapA, KIND_BITMAP);
+    HOOK_MAKER("user32.dll", LoadBitmapW, KIND_BITMAP);
     HOOK_MAKER("gdi32.dll", CreateCompatibleDC, KIND_MEMORY_DC);
     HOOK_MAKER("gdi32.dll", CreateDCA, KIND_MEMORY_DC);
     HOOK_MAKER("gdi32.dll", CreateDCW, KIND_MEMORY_DC);
@@ -815,12 +834,26 @@
     int nMemoryDCs;
     int nWindowDCs;
     int nSystem;  // GetGuiResources, 0 where the platform does not answer it
+    int anOfKind[CGdiTally::OBJECT_KINDS];  // with nMemoryDCs they add up to nObjects
 };
 
 HELD Held()
 {
-    return { CGdiTally::Objects() + CGdiTally::MemoryDCs(), CGdiTally::MemoryDCs(), CGdiTally::WindowDCs(),
-             (int)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) };
+    HELD held = { CGdiTally::Objects() + CGdiTally::MemoryDCs(), CGdiTally::MemoryDCs(), CGdiTally::WindowDCs(),
+                  (int)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), {} };
+    for (int nKind = 0; nKind < CGdiTally::OBJECT_KINDS; nKind++)
+        held.anOfKind[nKind] = CGdiTally::ObjectsOfKind(nKind);
+    return held;
+}
+
+// What is held now less what was held before, count by count.
+HELD Difference(const HELD& now, const HELD& before)
+{
+    HELD diff = { now.nObjects - before.nObjects, now.nMemoryDCs - before.nMemoryDCs,
+                  now.nWindowDCs - before.nWindowDCs, now.nSystem - before.nSystem, {} };
+    for (int nKind = 0; nKind < CGdiTally::OBJECT_KINDS; nKind++)
+        diff.anOfKind[nKind] = now.anOfKind[nKind] - before.anOfKind[nKind];
+    return diff;
 }
 
 // The sample tips, 10 KB using every tag and the same in Greek, set with the wide setter.
@@ -846,8 +879,30 @@
     DestroyGrid(grid);
     PaintNow(hHost);
     Pump();
-    return { held.nObjects - before.nObjects, held.nMemoryDCs - before.nMemoryDCs, held.nWindowDCs - before.nWindowDCs,
-             held.nSystem - before.nSystem };
+    return Difference(held, before);
+}
+
+// The names of the tally's object kinds, in the order of its enum.
+const char* const s_apszObjectKinds[] = { "fonts", "pens", "brushes", "bitmaps", "regions", "palettes" };
+static_assert(sizeof(s_apszObjectKinds) / sizeof(s_apszObjectKinds[0]) == CGdiTally::OBJECT_KINDS,
+              "every object kind needs a name");
+
+// The parts of the objects held per control; they add up to the figure above them.
+void PrintKindsPerControl(const HELD& held)
+{
+    printf("%-44s ", "  the same by kind, per control");
+    for (int nKind = 0; nKind < CGdiTally::OBJECT_KINDS; nKind++)
+        printf("%s %.2f, ", s_apszObjectKinds[nKind], (double)held.anOfKind[nKind] / GRID_CONTROLS);
+    printf("memory DCs %.2f (shown)\n", (double)held.nMemoryDCs / GRID_CONTROLS);
+}
+
+// The parts of the objects held by the program, at the start and after the controls are destroyed.
+void PrintKindsStartAndEnd(const HELD& start, const HELD& end)
+{
+    printf("%-44s ", "  the same by kind, at the start and after");
+    for (int nKind = 0; nKind < CGdiTally::OBJECT_KINDS; nKind++)
+        printf("%s %d, %d; ", s_apszObjectKinds[nKind], start.anOfKind[nKind], end.anOfKind[nKind]);
+    printf("memory DCs %d, %d (shown)\n", start.nMemoryDCs, end.nMemoryDCs);
 }
 
 // The counts per control are those of the round with the median of objects held.
@@ -874,11 +929,13 @@
            "GDI objects held by 100 painted controls", dPerControl, MetOrMissed(dPerControl <= 40),
            (double)held.nMemoryDCs / GRID_CONTROLS, (double)held.nWindowDCs / GRID_CONTROLS,
            (double)held.nSystem / GRID_CONTROLS, start.nSystem == 0 ? " (not answered here)" : "");
+    PrintKindsPerControl(held);
     bool bBack = end.nObjects <= start.nObjects && end.nWindowDCs <= start.nWindowDCs && end.nSystem <= start.nSystem;
     printf("%-44s %d at the start, %d after destroying them (aim: back to the start: %s); window DCs %d, %d; "
            "GetGuiResources %d, %d\n",
            "GDI objects held by the program", start.nObjects, end.nObjects, MetOrMissed(bBack), start.nWindowDCs,
            end.nWindowDCs, start.nSystem, end.nSystem);
+    PrintKindsStartAndEnd(start, end);
 }
 
 }  // namespace
